Velocities and the distance factor are accepted for 3D sounds, but they have no audible effect: a source rushing past the listener keeps the same pitch. On a device made with 3D, 3D buffers should rise in pitch as source and listener close in and fall as they draw apart, within sensible limits. Sounds without relative motion must play as before. Moving sources will then sound convincing.

ds_MixBuffer derives its step from b->frequency and DS_OUTPUT_RATE alone, so motion has no influence on how fast the samples are read. The comment in Host_DsListenerSetDistanceFactor says the same: the factor is kept for a Doppler shift that the host does not render. The sound driver already passes velocities for its buffers and for the listener, along with a tuned distance factor, so the inputs exist and only the mixer's use of them is missing.

The shift belongs in the step, because that is where pitch is decided. Writing a shifted rate into b->frequency would be worse: a caller reading the frequency back would probably get a value it never set, and repeated mixes could compound the shift. A separate ds_Doppler therefore returns a factor that multiplies the step and leaves the stored rate alone. It reads the buffer's now state and the device's listener, so deferred settings should count only once they are committed. Like the gains, it is worked out once per mix call.

Only the speed along the line between listener and source matters. I project both velocities onto that line, convert them to metres per second with the distance factor, and use 340 m/s as the speed of sound. Take a 22050 Hz source at (0, 0, 10) with velocity (0, 0, -34), a resting listener at the origin and a distance factor of 1. Today its step is 0.5; with the shift it is 0.5 * 340 / 306, about 0.556. If the same source moves away at 34, the step is still 0.5 today and becomes 0.5 * 340 / 374, about 0.455.

A source approaching at the speed of sound would make the divisor zero, and a faster one would make the step negative. I clamp both projected speeds to half the speed of sound, which keeps the factor between one third and three. When source and listener share a position there is no direction to project onto, so the factor is 1. The arithmetic is in double, so squaring large float coordinates does not overflow. With both velocities at zero the factor is 340 / 340, exactly 1, and the step is unchanged. Buffers without HOST_DSB_3D, and buffers on a device made without 3D, also get exactly 1.

A caller will notice that a moving 3D buffer's play cursor advances faster or slower, so a sound that plays once ends earlier or later. The distance factor comment becomes false and has to describe the new use. A test should render a fixed number of frames and compare cursors for an approaching, a receding and a resting source. It should also cover motion across the line of sight, which must leave the step alone, a listener moving towards a resting source, and an approach faster than sound, which must stop at the clamp.

@@ -160,6 +160,34 @@
     return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
 }
 
+// The pitch factor from the motion of a 3D buffer and the listener: above 1 while they close in,
+// below 1 while they draw apart, 1 at rest. Lock held.
+double ds_Doppler(const HostDsBuffer* b)
+{
+    if (!(b->flags & HOST_DSB_3D) || !b->device->with3d) return 1.0;
+    constexpr double soundSpeed = 340.0; // metres per second
+    const ds_Listener& l = b->device->listener;
+    const ds_Vec& p = b->now.position;
+    const ds_Vec& v = b->now.velocity;
+    // In double, so that the squares of large float coordinates cannot overflow.
+    const double x = static_cast<double>(p.x) - l.position.x;
+    const double y = static_cast<double>(p.y) - l.position.y;
+    const double z = static_cast<double>(p.z) - l.position.z;
+    const double d = std::sqrt(x * x + y * y + z * z);
+    // A source at the listener has no direction to move along.
+    if (d <= 1e-6) return 1.0;
+    // Metres per second along the line from the listener to the source: the listener's speed
+    // towards the source, and the source's speed away from the listener.
+    const double scale = l.distanceFactor / d;
+    const double toward = (l.velocity.x * x + l.velocity.y * y + l.velocity.z * z) * scale;
+    const double away = (v.x * x + v.y * y + v.z * z) * scale;
+    // Held to half the speed of sound, which keeps the divisor positive and the factor between
+    // 1/3 and 3.
+    constexpr double limit = soundSpeed / 2;
+    return (soundSpeed + std::clamp(toward, -limit, limit)) /
+           (soundSpeed + std::clamp(away, -limit, limit));
+}
+
 // Mixes one buffer into the float accumulator and advances it. Lock held.
 void ds_MixBuffer(HostDsBuffer* b, float* acc, uint32_t frames)
 {
@@ -176,8 +204,8 @@
     float gl, gr;
     ds_Gains(b, &gl, &gr);
     // Source frames per output frame: a buffer at half the output rate steps by 0.5, so each of
-    // its frames is heard twice.
-    const double step = static_cast<double>(b->frequency) / DS_OUTPUT_RATE;
+    // its frames is heard twice. Motion in 3D scales the step but not the stored frequency.
+    const double step = static_cast<double>(b->frequency) / DS_OUTPUT_RATE * ds_Doppler(b);
     // Byte distance to the right channel's sample; 0 marks mono, whose one sample goes to both
     // sides.
     const uint32_t second = b->format.channels == 2 ? b->format.bits / 8 : 0;
@@ -643,7 +671,7 @@
 
 int Host_DsListenerSetDistanceFactor(HostDsDevice* device, float factor, bool deferred)
 {
-    // Kept for the Doppler shift of moving sources, which the host does not render.
+    // Metres per distance unit; ds_Doppler needs it to set velocities against the speed of sound.
     if (!ds_Finite(factor) || factor <= 0.0f) return HOST_DS_ERR_INVALID;
     return ds_SetListener(device, deferred, [&](ds_Listener& l) { l.distanceFactor = factor; });
 }
